The splitter tests repeat the same setup. Every test declares a splitter pointer, passes its address to be filled in, and then has to remember a separate loading call before the form can be used. The table test also carries its own text conversion for the bar's width and an extra scope with an explicit reset, which bury the checks. Please simplify this so that a test gets a loaded form and its splitter in one step, and the bar's width is put into expected texts in one way. Every existing check must stay as strict as it is.

MakeForm has two results but returns only one of them. It returns the form as a std::unique_ptr and writes the splitter through a TvSplitter** parameter. Each test therefore declares a null pointer, passes its address, and then calls Finish(form.get()) before it looks at any pane size. That is three statements for one idea, and they appear four times: in the case loop, twice in the right-aligned test and once in the left-aligned test.

The separate Finish call is more than noise. No test does anything between MakeForm and Finish, so the gap between them serves no purpose here. A new test that leaves Finish out would still compile, but it would be looking at a splitter whose stored position has not been applied. That failure would look like a fault in the splitter, although the setup is what is incomplete.

The loop over the cases has two further burdens. It defines the withBar lambda anew in every iteration, although the only thing the lambda takes from its surroundings is bar. It also wraps its body in an inner block that ends with form.reset(). The block already frees the form when it closes, and without the block the end of the iteration would do the same. The reset and the extra level of indentation therefore decide nothing.

I want MakeForm to return both results together, in a small struct named SplitterForm that holds the form and the splitter pointer. The tests can then write auto [form, s] = MakeForm(...) and keep the names they already use. Structured bindings need C++17, and the project's headers already use inline constexpr variables, so the language level is sufficient. The struct is also a natural place for the warning that the splitter dangles once the form is freed.

MakeForm also calls Finish itself, as its last step before returning. By then both panes are added, the alignment is set and the splitter is in the layout, so loading happens at the same point in the sequence as it does today. The cost is that a stored text has to be in the store before MakeForm is called. The left-aligned test already calls Put first, and the comment on MakeForm states the requirement for whoever writes the next test.

One alternative is to keep the fixture's form and splitter as members and drop the return value. I decide against it because the lifetime of the form is part of what is tested. The right-aligned test expects no write while the form lives and relies on the end of a block to free it. A member would outlive that block unless the test reset it by hand, which would hide the very event that the test is about.

Another alternative is to return only the form and let each test find the splitter by its name. That would remove the out parameter, but it would replace it with a lookup and a cast in every test. The splitter is already at hand where it is created, so returning it is simpler and leaves nothing that can fail at run time.

For the text conversion I move the body of withBar into a static fixture function, WithBar, which takes the text and the bar's width as arguments. The conversion stays the same. For "%b+150,400" with a bar of 5, the lambda produces "155,400", and so does WithBar. For "600,%b+30" with the same bar, both give "600,35", because a part without the prefix is copied. An empty text stays empty, since splitting it yields a single empty part.

Once the conversion is shared, the right-aligned test can use it too. Today it builds its expected text with QString("%1,400").arg(150 + bar), which is the same sum in a second notation. With WithBar("%b+150,400", bar) it expects the same string: with a bar of 5, both expressions give "155,400". The comparison is still an exact EXPECT_EQ, so the check is no weaker, and the expected text now reads like the entries in the table.

The lifetime in the loop deserves a closer look, because each splitter saves its position when it is freed and the next form can start from that position. With the inner block gone, form belongs to the loop body and is destroyed at the end of each iteration, before the next MakeForm runs. The sequence of saving and loading is therefore unchanged. The measurement in before stays as well, and so does the comment that explains it.

In the right-aligned test I keep the braces around the first form. They are not redundant there: bar and stored are declared outside them and used after the form is gone, and the exact list of writes is compared only after the block has closed. The second form, which is 900 wide, can reuse the names form and s because the first pair is out of scope by then.

No new case is needed, because the behaviour being tested does not change. What has to hold is that every present expectation survives: the sizes and texts from the table, the bar's Left, the empty list of writes before the form is freed, and the 150 and 220 pixel neighbours in the 900 wide forms. All of these comparisons keep their values and their order. Only the way the tests reach a loaded splitter and spell the bar's width becomes shorter.

@@ -21,10 +21,15 @@
 // right and bottom.
 class Splitter : public ControlsTest {
 protected:
-    // A form of the given size filled by a splitter of two panes.
-    std::unique_ptr<TTestForm> MakeForm(TvSplitter::TAlign align, int width, int height, TvSplitter** splitter) {
-        // The caller owns the form, and the form owns the splitter: the pointer handed out is
-        // dangling once the form is freed.
+    // A form and the splitter that fills it. The form owns the splitter: the pointer is dangling
+    // once the form is freed.
+    struct SplitterForm {
+        std::unique_ptr<TTestForm> form;
+        TvSplitter* splitter;
+    };
+    // A form of the given size filled by a splitter of two panes, with the stored position loaded:
+    // a text that the splitter is to start from has to be in the store before.
+    SplitterForm MakeForm(TvSplitter::TAlign align, int width, int height) {
         auto form = NewForm();
         form->resize(width, height);
         auto* layout = new QHBoxLayout(form.get());
@@ -37,8 +42,18 @@
         s->addWidget(new QWidget);
         s->SetAlign(align);
         layout->addWidget(s);
-        *splitter = s;
-        return form;
+        Finish(form.get());
+        return {std::move(form), s};
+    }
+    // The text with the bar's width added in each "%b+n" part: with a bar of 5 pixels,
+    // "%b+150,400" becomes "155,400". Parts without the prefix are copied.
+    static QString WithBar(const char* text, int bar) {
+        QString out;
+        for (const QString& part : QString(text).split(',')) {
+            if (!out.isEmpty()) out += ',';
+            out += part.startsWith("%b+") ? QString::number(bar + part.mid(3).toInt()) : part;
+        }
+        return out;
     }
     // The neighbour's size across the bar.
     static int NeighbourSize(const TvSplitter* s) {
@@ -81,32 +96,17 @@
         {TvSplitter::alBottom, "5,20", 30, "600,%b+30"},
     };
     for (const Case& c : cases) {
-        TvSplitter* s = nullptr;
-        {
-            auto form = MakeForm(c.align, 600, 400, &s);
-            Finish(form.get());
-            const int bar = BarSize(s);
-            // With a bar of 5 pixels, "%b+150,400" becomes "155,400"; parts without the prefix are
-            // copied.
-            auto withBar = [bar](const char* t) {
-                QString out;
-                for (const QString& part : QString(t).split(',')) {
-                    if (!out.isEmpty()) out += ',';
-                    out += part.startsWith("%b+") ? QString::number(bar + part.mid(3).toInt()) : part;
-                }
-                return out;
-            };
-            // Measured, not assumed: a splitter saves its position when freed, so the next form,
-            // whose splitter has the same name, can start from the case before.
-            const int before = NeighbourSize(s);
-            s->SetAsString(withBar(c.stored));
-            // For kAll the other pane shrinks to nothing and the neighbour gets 600 less the bar.
-            const int expected = c.neighbour < 0 ? before : c.neighbour == kAll ? 600 - bar : c.neighbour;
-            EXPECT_EQ(NeighbourSize(s), expected) << "align " << c.align << " stored '" << c.stored << "'";
-            if (c.text) {
-                EXPECT_EQ(s->GetAsString(), withBar(c.text)) << "align " << c.align << " stored " << c.stored;
-            }
-            form.reset();
+        auto [form, s] = MakeForm(c.align, 600, 400);
+        const int bar = BarSize(s);
+        // Measured, not assumed: a splitter saves its position when freed, so the next form,
+        // whose splitter has the same name, can start from the case before.
+        const int before = NeighbourSize(s);
+        s->SetAsString(WithBar(c.stored, bar));
+        // For kAll the other pane shrinks to nothing and the neighbour gets 600 less the bar.
+        const int expected = c.neighbour < 0 ? before : c.neighbour == kAll ? 600 - bar : c.neighbour;
+        EXPECT_EQ(NeighbourSize(s), expected) << "align " << c.align << " stored '" << c.stored << "'";
+        if (c.text) {
+            EXPECT_EQ(s->GetAsString(), WithBar(c.text, bar)) << "align " << c.align << " stored " << c.stored;
         }
     }
 }
@@ -115,25 +115,21 @@
     QString stored;
     int bar = 0;
     {
-        TvSplitter* s = nullptr;
-        auto form = MakeForm(TvSplitter::alRight, 600, 400, &s);
-        Finish(form.get());
+        auto [form, s] = MakeForm(TvSplitter::alRight, 600, 400);
         bar = BarSize(s);
         // With a bar of 5 the sizes are 445 and 150, so the bar begins at 445 and the stored text
         // is "155,400": the neighbour plus the bar.
         s->setSizes({600 - bar - 150, 150});
         EXPECT_EQ(s->Left(), 450 - bar);
         stored = s->GetAsString();
-        EXPECT_EQ(stored, QString("%1,400").arg(150 + bar));
+        EXPECT_EQ(stored, WithBar("%b+150,400", bar));
         EXPECT_TRUE(store->Writes.isEmpty());  // saved when freed only
     }
     // The form was freed at the end of the block, and that gave exactly one write.
     EXPECT_EQ(store->Writes, QStringList("FormTest-Params|SplitterOrders=" + stored));
 
     // The next start, in a wider window: the neighbour keeps its width.
-    TvSplitter* s = nullptr;
-    auto form = MakeForm(TvSplitter::alRight, 900, 400, &s);
-    Finish(form.get());
+    auto [form, s] = MakeForm(TvSplitter::alRight, 900, 400);
     EXPECT_EQ(s->sizes().last(), 150);
     // With a bar of 5 this is 745: the bar moved right by the 300 pixels the window gained.
     EXPECT_EQ(s->Left(), 900 - 150 - bar);
@@ -152,9 +148,7 @@
 
 TEST_F(Splitter, LeftAlignedKeepsItsDistanceFromTheNearEdge) {
     Put("FormTest-Params", "SplitterOrders", "220,0");
-    TvSplitter* s = nullptr;
-    auto form = MakeForm(TvSplitter::alLeft, 900, 400, &s);
-    Finish(form.get());
+    auto [form, s] = MakeForm(TvSplitter::alLeft, 900, 400);
     EXPECT_EQ(s->sizes().first(), 220);
     form->show();
     form->resize(700, 400);
